When a plug-in's OnParamChange sets other parameters, as a macro or linked control does, the open editor is not told. It keeps showing the old values of those parameters unless the plug-in pushes them itself. After an edit in the editor, a value passed to SetParameterValueFromHost, or ResetAllParams, the next idle tick should send the editor the values that OnParamChange changed along the way. The control the user is editing should not be sent its own value back unless OnParamChange altered it. The audio thread must still not allocate or lock.

OnParamChange is the natural place for a plug-in to link parameters: a macro moves, and the handler calls Set on the parameters that depend on it. The base class stores those values correctly, but it tells the editor about them in none of the three callers considered here. SetParameterValueFromHost marks only paramIdx in mChangedByHost, SendParameterValueFromUI marks nothing after OnParamChange returns, and ResetAllParams just loops over the handler. The linked controls therefore show stale values unless the plug-in also pushes them.

A concrete case makes this clear. Take three parameters, where the handler for parameter 0 sets parameter 2 from 0.2 to 0.7. If the host sends a value for parameter 0 today, only flag 0 is set, so RunIdleTick sends parameter 0 and the control for parameter 2 still shows 0.2. If the user edits parameter 0 instead, no flag is set by that edit, and the control for parameter 2 is just as stale. With the new behaviour, the next tick sends 0.7 for parameter 2 in both cases.

I need a cheap way to notice that the handler changed something. ParamValuesGeneration already provides it, because Set counts one whenever a stored value really differs from the previous one. Reading the counter just before OnParamChange and again just after it answers the question with two relaxed loads. A handler that touches no values, or that sets a value it already had, leaves the counter alone, and the existing path continues as before.

The counter says that something changed, but not which parameter. Comparing a snapshot of all values would be exact, but it needs storage, and SetParameterValueFromHost may run on the audio thread, where I must not allocate. So when the counter has moved, I mark every parameter and let the tick send current values. In the example, parameter 1 is then sent its unchanged value, which costs one redundant call to the editor. Another thread changing a parameter during the handler can also trigger this, with the same harmless result: the editor receives values that are current anyway.

The UI path needs one exception. Sending the edited control its own stored value could disturb a drag, for instance on a stepped parameter whose stored value is rounded. I therefore keep the value as it stands before OnParamChange and leave paramIdx unmarked while that value is still the same afterwards. If the handler corrected the edited parameter itself, the control is wrong too, so it is marked with the rest. In the host path no exception is needed, since paramIdx is marked there in any case.

I could call SendCurrentParamValuesFromDelegate directly after a UI edit, but that would write to the controls while one of them is still inside its own call to the plug-in. It would also be unusable from the audio thread. Reusing the flags gives all three callers one route: values are stored first, flags follow with a release store, and the acquire exchange in RunIdleTick pairs with them. RequestIdleTick comes after the flags, so a resting timer wakes up for them. The comments in RunIdleTick speak only of host changes, so they have to be widened.

Two limits are deliberate. The host is not informed of the linked values, because that could write automation the user did not ask for, and it deserves its own decision. The VST3 wrapper's controller also calls OnParamChange itself, and a change made inside that direct call is not followed by these three functions. That caller would probably need the same check on its own side.

A test should use a small plug-in whose handler sets a second parameter, with a recording editor view. It should check that one RunIdleTick after a UI edit delivers the second value and not the edited one, and that the edited one does arrive when the handler alters it. The host and reset paths need the same delivery check. A handler that changes nothing should cause no sends after a UI edit, and only the host's own parameter after a host value.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Marks the parameters whose values the next idle tick sends to the editor, all but exceptIdx (-1
+// leaves none out). Called when ParamValuesGeneration moved during OnParamChange: the counter does
+// not say which parameter changed, and a value sent without need is only the current one again.
+// Any thread: no lock, no allocation. The release stores pair with the acquire exchange in
+// RunIdleTick.
+void MarkForEditor(std::atomic<bool>* flags, int nParams, int exceptIdx)
+{
+  for (int i = 0; i < nParams; ++i)
+    if (i != exceptIdx)
+      flags[i].store(true, std::memory_order_release);
+}
+} // namespace
 
 // Configured counts below zero are treated as zero. Each parameter gets the shared generation
 // counter, so a change to any value moves ParamValuesGeneration. The connections start at the
@@ -131,7 +146,16 @@
   param->SetNormalized(normalizedValue);
   if (mHost)
     mHost->InformHostOfParamChange(paramIdx, param->Value());
+  const double stored = param->Value();
+  const uint64_t generation = ParamValuesGeneration();
   OnParamChange(paramIdx, kUI, -1);
+  // OnParamChange may have set other parameters, whose controls know nothing of it. The edited
+  // control is left alone, so a drag is not disturbed, unless its own value was altered too.
+  if (ParamValuesGeneration() != generation)
+  {
+    MarkForEditor(mChangedByHost.get(), NParams(), param->Value() == stored ? paramIdx : -1);
+    RequestIdleTick();
+  }
 }
 
 void PluginBase::BeginInformHostOfParamChangeFromUI(int paramIdx) { BeginInformHostOfParamChange(paramIdx); }
@@ -256,8 +280,15 @@
 
 void PluginBase::ResetAllParams()
 {
+  const uint64_t generation = ParamValuesGeneration();
   for (int i = 0; i < NParams(); ++i)
     OnParamChange(i, kReset, -1);
+  // Values that the callbacks set reach the editor with the next idle tick.
+  if (ParamValuesGeneration() != generation)
+  {
+    MarkForEditor(mChangedByHost.get(), NParams(), -1);
+    RequestIdleTick();
+  }
 }
 
 void PluginBase::SetParameterValueFromHost(int paramIdx, double plainValue, int sampleOffset)
@@ -268,7 +299,11 @@
   // The value is stored before the flag is set, so the idle tick that takes the flag sends the new
   // value. The release store pairs with the acquire exchange in RunIdleTick.
   param->Set(plainValue);
+  const uint64_t generation = ParamValuesGeneration();
   OnParamChange(paramIdx, kHost, sampleOffset);
+  // Parameters that OnParamChange set in turn go to the editor with this one.
+  if (ParamValuesGeneration() != generation)
+    MarkForEditor(mChangedByHost.get(), NParams(), -1);
   mChangedByHost[static_cast<size_t>(paramIdx)].store(true, std::memory_order_release);
   RequestIdleTick();
 }
@@ -287,12 +322,13 @@
 {
   // Cleared first: whatever changes during the tick asks for the next one.
   mIdleRequested.store(false, std::memory_order_seq_cst);
-  // A plain read first: a tick with no host change makes no locked exchange per parameter.
+  // The flags mark the host's changes and those OnParamChange made in turn (MarkForEditor).
+  // A plain read first: a tick with nothing marked makes no locked exchange per parameter.
   for (int i = 0; i < NParams(); ++i)
     if (std::atomic<bool>& changed = mChangedByHost[static_cast<size_t>(i)];
         changed.load(std::memory_order_relaxed) && changed.exchange(false, std::memory_order_acquire))
       SendParameterValueFromDelegate(i, mParams[static_cast<size_t>(i)]->Value(), false);
-  // OnIdle runs after the host's changes have reached the editor.
+  // OnIdle runs after the marked values have reached the editor.
   OnIdle();
 }
 
